When the desktop's density changes after it was last read but before watching begins, the program keeps drawing at the old density until some later change. Once watching starts, the callback should soon be told of the current density if it differs from what Dpi() last gave.

Watch starts by calling SelectEvents and then joins the message loop. An X server sends PropertyNotify and similar events only to clients that have already asked for them, so a setting changed before that call leaves nothing in the queue. Dispatch returns at once when TakeEvents reports nothing, so FDpi keeps the value of the last reading. The presenter passes a callback that calls SetScreenDensity, so the screen would stay at the wrong density until another relevant event happens to arrive.

The cure is one more reading after the events are selected. In that order there is no gap: a change before the selection is seen by the reading, and a change after it raises an event. I could call Read and FChanged directly inside Watch, but the callback would then run before Watch returns, whereas callers are promised that the message loop delivers it. So Watch only records that a reading is due, and Dispatch performs it. TConnection is the natural home for that state, because the public class stays as it is.

PrepareWait has to take part too. With no event queued it leaves TimeoutMs alone, and the loop could sleep indefinitely with the reading still due. Setting the timeout to 0 in that case uses the path that already serves events waiting in the library's queue. Dispatch should still call TakeEvents first, so that waiting events are drained, and it should clear the flag before running the callback, in case the callback calls Watch again.

Suppose Read gives 96 and the desktop moves to 144 before Watch. Today Dispatch finds no event and the callback hears nothing; afterwards the first Dispatch reads 144 and calls FChanged(144). If the density is 120 both times, the extra reading equals before and the callback stays silent. A caller that watches without ever reading starts from 96, so it is now told of 144 as well. A test should pin down the first two cases, and also that the callback does not run inside Watch itself.

@@ -50,6 +50,8 @@
     ::Window root = 0;
     ::Window manager = 0; // the XSETTINGS manager's window listened to, 0 for none
     Atom selection = None, settings = None, managerMessage = None, resources = XA_RESOURCE_MANAGER;
+    // Watching has just begun: no event tells of what changed between the last reading and now.
+    bool readingDue = false;
 
     ~TConnection() {
         if (display != nullptr) XCloseDisplay(display);
@@ -114,6 +116,8 @@
     if (F->display == nullptr) return;
     if (FChanged && !FWatching) {
         SelectEvents();
+        // Read once more now that events are selected, but from the loop: Changed never runs inside Watch.
+        F->readingDue = true;
         AddLoopSource(this);
         FWatching = true;
     } else if (!FChanged && FWatching) {
@@ -151,13 +155,18 @@
 
 void TDesktopDensity::PrepareWait(std::vector<pollfd>& Descriptors, int& TimeoutMs, bool) {
     if (F->display == nullptr) return;
-    // Events the library read already wait in its queue: the descriptor would not wake the loop for them.
-    if (XEventsQueued(F->display, QueuedAlready) > 0) TimeoutMs = 0;
+    // Events the library read already wait in its queue: the descriptor would not wake the loop for them,
+    // nor for the reading due when watching begins.
+    if (F->readingDue || XEventsQueued(F->display, QueuedAlready) > 0) TimeoutMs = 0;
     Descriptors.push_back(pollfd{ConnectionNumber(F->display), POLLIN, 0});
 }
 
 void TDesktopDensity::Dispatch(const pollfd*, std::size_t) {
-    if (F->display == nullptr || !TakeEvents()) return;
+    if (F->display == nullptr) return;
+    const bool changed = TakeEvents();
+    if (!changed && !F->readingDue) return;
+    // Cleared before Changed runs, which may start the watching anew.
+    F->readingDue = false;
     const int before = FDpi;
     if (Read() != before && FChanged) FChanged(FDpi);
 }
